The save tests that start the game again for each case repeat work whose result does not change between cases. They parse the scenario and manifest again, decode the same pictures and the same save bytes again, read the chapter's start save back again, and rebuild the other player's save. This matters most under the sanitizers, where these tests should stay cheap enough to run often. Please make such work happen once where its result is the same, without dropping or loosening any check. Also add a check that the tests' own reading of a save still follows the file when it changes.

The slow part of these tests is the code that runs for every case of a table. Each case seeds a save, starts a game, resumes the chapter and then looks at the save file. Starting a game for each case is the point of the tests, because each case damages or moves something under a running game. Much of what surrounds that start, however, gives the same result every time, and that is the part worth saving.

The first repeated cost is the `Scenario`. Both table-driven tests construct it inside the loop from `VORN_SAMPLE_SCENARIO` and `VORN_SAMPLE_MANIFEST`, so both files are read and parsed again for every case. The object holds a reference to the driver, not to a particular game, and it is already constructed before `StartChapter` calls `driver.Start()`. One object can therefore serve all the games its driver starts, and I construct it just before each loop.

I considered making the scenario a member of the fixture. That would make every test of the fixture pay for the parse, including any that never plays a walkthrough, and it would save nothing in a test that starts only one game. A local before the loop puts the cost where it is used. A scenario shared by the whole process is not possible in a simple way, because it is bound to the driver and each test has its own driver.

The second cost is pictures. The driver already offers `SetKeepPictures`, meant for tests that start the same game many times: later games take a picture's pixels from the first game in the process that decoded it. `StartChapter` does not ask for it, so each game reads and decodes the chapter's pictures again. I turn it on in `StartChapter`, just before `driver.Start()`, because the setting applies to games started after it.

Putting the setting there also covers the tests that start one game on the chapter's save, since they go through the same function and resume the same chapter. When several of them run in one process, the later ones benefit too. The price is that the decoded pixels stay in memory until the process ends. For one chapter of sample data I accept that, and a test that does not call `StartChapter` is left as it is.

The third cost is `PlayersIn`. It builds a `ProfileManager` and deserializes the whole file on every call, and it also asks for each profile's name twice in its loop. The tests call it once after a story change and again after the game has ended, and the expected outcome is that the same players come back. The bytes are then probably identical, and so are those of many neighbouring cases, yet they are decoded from scratch each time.

I keep the decoded lines in a map keyed by the complete bytes of the file. The key must not be the path, because these tests exist to replace the file at a path, and a result remembered by path would hide exactly the fault they look for. Modification time is no better, since a tool may put a file back within the clock's resolution. With the bytes as key, the file is still read on every call, and a file whose bytes were not seen before always misses the map.

Damage needs care here. At present a save that does not read whole fails the `EXPECT_EQ` on `Deserialize` at every call. If I remembered such bytes, the second call would return their lines silently and a check would be lost. So the lines are kept only when the damage text is empty, and damaged bytes are decoded and reported again each time. The test for a missing file also stays in front, so a deleted save still gives the single line "missing".

`ZedsSave` has the same pattern on a smaller scale: it creates a store, adds the player Zed and serializes it on every call, always with the same outcome. Its own callers already rely on that, because one test writes the result of one call to a file and compares the file with the result of another. A function-local static that returns a constant reference fits this, and the two places that copied the result can bind to it instead.

In the put-back test, `earlier` is read from `SavePath()` directly after `SeedSave(kChapter)`. `SeedSave` copies the chapter's start fixture there, so the bytes are those of `StartSave(kChapter)`. Reading the fixture once before the loop gives the same string. The seeding itself must stay inside the loop, because every game needs a fresh file to resume from.

`ReadFile` sits under all of these comparisons, and it now runs before every map lookup. It builds its string one character at a time through `istreambuf_iterator`, which is slow in an unoptimized or instrumented build. I open the stream at its end, take the size, and read the file in one block. A file that cannot be opened still gives an empty string, as does an empty file, and the string is cut to the count actually read in case the file shrinks in between.

A concrete input shows that the results hold. For a file with Zed's save, `PlayersIn` gives "active: Zed", "Zed" and "Zed: no_flag" under the present code, and gives the same three lines afterwards. Calling it twice on that file deserializes twice now and once afterwards. If the flag `saves_test` is then set to "yes" and the file rewritten, the bytes differ, the lookup misses, and the last line becomes "Zed: yes" in both versions.

That sequence is also what a test should pin down, because a mistake in the remembered lines would weaken the other tests without making them fail. I add a case that needs no game: it writes Zed's save, then the same player with the flag set at the same path, then the first bytes again, and finally removes the file. The expected lines follow the file at each step, which covers a first decode, a miss at a known path, a hit on bytes seen before, and the missing file.

I leave the number of games and the updates between draws alone. Drawing fewer frames would probably save time as well, but it would also exercise less of the game, and that is a different trade from not repeating identical work. The expectations in the table-driven tests keep their values and messages. The only new include is `<map>`. What remains to be checked is that no scenario step keeps state from one game to the next; the interface suggests it does not, since apart from the list of skipped boards it holds only what it read from its files, the driver and an observer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,8 +34,16 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // In one block: the tests compare whole files again and again.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
@@ -61,9 +70,12 @@
 class SaveEndToEndTest : public EndToEndTest
 {
 protected:
-    // The game started on the chapter's save, at the level the chapter starts from.
+    // The game started on the chapter's save, at the level the chapter starts from. Every such
+    // game shows the same pictures, so they are decoded by the first one of the process only.
+    // One scenario serves all the games its driver starts.
     void StartChapter(VornTest::Scenario& scenario)
     {
+        driver.SetKeepPictures(true);
         driver.Start();
         const std::string resumed = scenario.Run({std::string("resume_") + kChapter});
         ASSERT_TRUE(resumed.empty()) << resumed;
@@ -124,26 +136,66 @@
 }
 
 // The players of a save file and their flag "saves_test", as lines; "missing" without a file.
+// The file is read at every call, but the same bytes are decoded once: the tests look at a save
+// before and after the game ends, and their cases leave the same saves. Damaged bytes are not
+// remembered, so that every look at them fails.
 std::vector<std::wstring> PlayersIn(const fs::path& save)
 {
+    static std::map<std::string, std::vector<std::wstring>> decoded; // by the file's bytes
     if (!fs::exists(save))
         return {L"missing"};
+    const std::string bytes = ReadFile(save);
+    if (const auto known = decoded.find(bytes); known != decoded.end())
+        return known->second;
     Vorn::ProfileManager store(nullptr, "");
-    EXPECT_EQ(store.Deserialize(ReadFile(save)), "") << save;
+    const std::string damage = store.Deserialize(bytes);
+    EXPECT_EQ(damage, "") << save;
     std::vector<std::wstring> names = Players(store);
     for (int i = 0; i < store.GetProfileCount(); ++i)
-        names.push_back(
-            store.GetProfileName(i) + L": " +
-            Vorn::WidenString(store.FindProfile(store.GetProfileName(i))->GetFlag("saves_test")));
+    {
+        const std::wstring name = store.GetProfileName(i);
+        names.push_back(name + L": " +
+                        Vorn::WidenString(store.FindProfile(name)->GetFlag("saves_test")));
+    }
+    if (damage.empty())
+        decoded.emplace(bytes, names);
     return names;
 }
 
-// A save file holding one other player, Zed, as a backup or another copy may leave it.
-std::string ZedsSave()
-{
+// A save file holding one other player, Zed, as a backup or another copy may leave it (made
+// once, the same for every case).
+const std::string& ZedsSave()
+{
+    static const std::string bytes = []
+    {
+        Vorn::ProfileManager store(nullptr, "");
+        store.AddProfile(L"Zed");
+        return store.Serialize();
+    }();
+    return bytes;
+}
+
+// What the tests read of a save follows the file, not its path: other bytes put at the same
+// path, the first ones put back, and the file removed are each told as they are.
+TEST_F(SaveEndToEndTest, ThePlayersReadFromASaveFollowItsBytes)
+{
+    fs::create_directories(SavePath().parent_path());
+    const std::vector<std::wstring> unset = {L"active: Zed", L"Zed", L"Zed: no_flag"};
+    const std::vector<std::wstring> set = {L"active: Zed", L"Zed", L"Zed: yes"};
+    WriteFile(SavePath(), ZedsSave());
+    EXPECT_EQ(PlayersIn(SavePath()), unset);
+
     Vorn::ProfileManager store(nullptr, "");
-    store.AddProfile(L"Zed");
-    return store.Serialize();
+    ASSERT_EQ(store.Deserialize(ZedsSave()), "");
+    ASSERT_NE(store.GetActiveProfile(), nullptr);
+    store.GetActiveProfile()->SetFlag("saves_test", "yes");
+    WriteFile(SavePath(), store.Serialize());
+    EXPECT_EQ(PlayersIn(SavePath()), set);
+
+    WriteFile(SavePath(), ZedsSave());
+    EXPECT_EQ(PlayersIn(SavePath()), unset);
+    fs::remove(SavePath());
+    EXPECT_EQ(PlayersIn(SavePath()), std::vector<std::wstring>{L"missing"});
 }
 
 // Puts the bytes in the file's place as a sync or backup tool does: written beside it, renamed
@@ -173,19 +225,20 @@
         {"another player's save put back, then a change of nothing", false, false, false},
         {"the save deleted, then the game ends", false, true, true},
     };
+    // The same for every case: the save each game starts from, and the parsed walkthrough.
+    const std::string earlier = ReadFile(StartSave(kChapter));
+    const fs::path aside = SavePath().string() + ".changed";
+    VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
     for (const auto& c : cases)
     {
         SeedSave(kChapter);
-        const std::string earlier = ReadFile(SavePath());
-        const fs::path aside = SavePath().string() + ".changed";
-        VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
         StartChapter(scenario);
         driver.App().Story().SetFlag("saves_test", "played");
         const std::vector<std::wstring> played = PlayersIn(SavePath());
         ASSERT_NE(std::find(played.begin(), played.end(), played[0].substr(8) + L": played"),
                   played.end())
             << c.what;
-        const std::string other = c.older ? earlier : ZedsSave();
+        const std::string& other = c.older ? earlier : ZedsSave();
         if (c.deleted)
             fs::remove(SavePath());
         else
@@ -254,10 +307,11 @@
          " was deleted while the game ran; " + folder.string() + heldThere + rescued.string() +
              " (put its files in " + folder.string() + " to play on with them)"},
     };
+    // Parsed once; each case starts a game of its own with it.
+    VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
     for (const auto& c : cases)
     {
         SeedSave(kChapter);
-        VornTest::Scenario scenario(driver, VORN_SAMPLE_SCENARIO, VORN_SAMPLE_MANIFEST);
         StartChapter(scenario);
         driver.App().Story().SetFlag("saves_test", "before");
         if (c.movedAway)
@@ -289,7 +343,7 @@
             << (warnings.lines.empty() ? "" : warnings.lines[0]);
         if (c.replaced)
         {
-            const std::string zed = ZedsSave();
+            const std::string& zed = ZedsSave();
             const fs::path zedsNow =
                 c.held ? SavePath() : fs::path(SavePath().string() + ".changed");
             EXPECT_TRUE(ReadFile(zedsNow) == zed) << c.what;
